The two benchmarks that render music over frames start their figures afresh in every iteration, so the counters describe the last iteration alone. A slow piece or frame in an earlier iteration leaves no trace, although the longest stretch is what these benchmarks exist to show. A lone maximum also does not tell one outlier from a steady problem, and the benchmark that readies a track for the mixer states no goal. Please make the counters of both cover all iterations, show how common slow stretches are, and measure against the same goal. Existing counter names should stay.

BM_MusicInPieces and BM_MusicReady both answer a question about frames: how long does the game stall when it renders music between frames? Both declare `longest` outside the benchmark loop, which looks like a maximum over the run. Both then set `longest` to 0 at the top of each iteration, together with the frame count. What reaches `state.counters` after the loop is therefore whatever the final iteration leaves behind.

That is the wrong figure for a worst-case measure. BM_MusicReady is registered with three iterations, so the measurements of the first two are taken and then thrown away. Suppose the longest Advance call takes 9 ms in the first iteration and 4 ms in each of the other two. The present code reports `longest_frame_ms` as 4, and the 9 ms call is gone. A reader concludes that everything is fine, when one call in that run takes more than half of a 16.7 ms frame.

There are two smaller gaps next to this one. A maximum by itself does not say whether one piece is slow or a tenth of them are, and the two cases call for different work on the renderer. Also, BM_MusicInPieces publishes its goal of `16.7 / 2` beside its longest piece, while BM_MusicReady publishes no goal. The number that is closest to what the player feels is thus the one with nothing to compare it with.

The smallest repair would be to drop the resets of `longest`. That fixes the maximum, but it leaves the two timing loops as near copies of each other, and it still says nothing about how common the slow stretches are. For that I need the individual times, so I keep them in a small class, `StretchTimes`, which both benchmarks use. Its `Run` takes a callable, times it with `steady_clock`, stores the milliseconds and passes on the returned bool. The loops can then still be driven by `more`.

`Report` turns the stored times into counters, whose names it builds from the word "piece" or "frame". This yields `longest_piece_ms`, `goal_longest_piece_ms` and `longest_frame_ms` exactly as they are spelled today, so anything that reads those counters still finds them. The new ones are `p95_piece_ms`, `p95_frame_ms`, `pieces_over_goal`, `frames_over_goal` and `goal_longest_frame_ms`. With the same 9, 4 and 4 ms maxima, and every other call shorter, `longest_frame_ms` becomes 9 and `frames_over_goal` becomes one third, because one call in three iterations exceeds 8.35 ms.

The count over the goal needs a clear unit. The `pieces` counter is the number for one iteration, so a total over all iterations would sit badly beside it. I pass the total as a `benchmark::Counter` with `kAvgIterations`, and the library divides it by the iteration count. A fraction such as one third then means that the slow stretch does not occur in every iteration, which is useful to know. `std::upper_bound` on the sorted times makes the comparison strict, so a stretch of exactly the goal does not count as over it.

For the percentile I use the nearest rank, so the value is always a time that was really measured. The index is `(n * 95 + 99) / 100 - 1` in integer arithmetic. With 360 stored times that gives index 341, which leaves 18 longer times above it. With a single stored time it gives index 0, so it stays inside the vector. With no times at all, `back()` and the index would both be invalid, and `Report` therefore returns early when nothing has been stored.

The frame count has the same last-iteration flaw, and I have to decide what it should mean across iterations. An average would be defensible, but the other headline figure is a worst case, and a track that becomes ready late is what matters for this one too. I count the frames of each iteration in a local `taken` and keep the largest in `frames`. The rule for counting does not change: BM_MusicInPieces starts at 1 and opens another frame only when the budget is spent and work remains. Three pieces of 2 ms each still give 2 frames, because the second piece brings the first frame to 4 ms.

The 3 ms budget stands in two forms today, as `3.0` in one loop and as `0.003` seconds in the call to `Advance`. Both describe the sound manager's largest budget, so they should not be able to drift apart. One constant in milliseconds now serves both, and the second loop divides it by 1000. That division rounds to the same double as the literal `0.003`, so `Advance` gets the argument it gets now. The goal becomes a constant as well, since `Report` publishes it for both benchmarks.

Using the same goal for BM_MusicReady deserves a thought. `Advance` works until its budget is spent and does at least one piece, so one call can take the budget plus most of a piece that begins just before the budget runs out. Half a frame is therefore a stricter demand on a call than on a single piece. I think that is right, because the rest of the game needs the other half of the frame whichever way the time is made up. The comment above that benchmark speaks of the longest single piece, but what it times is the whole `Advance` call, so I correct the wording.

The measuring itself must not disturb what it measures. `Run` reads the clock before and after the callable, and only then appends to the vector, so a reallocation never lands inside a stretch. It does land inside the iteration's total time, but appending a double is probably negligible beside rendering a piece of music. `Report` sorts the stored times in place, which loses their order, so `lastMs` is only meaningful before it. Both benchmarks call `Report` after their loops.

There is no unit test to write for a benchmark, but a run should confirm a few relations. In both benchmarks the 95th percentile must not exceed the longest time, and the count over the goal must be zero exactly when the longest time is at or below the goal. The `pieces` counter should match what it gives now, since it is still reset and counted in the same way. The longest time and the frame count can come out higher than before on the same machine, and that is the intended effect, not a slowdown.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Log.h"
@@ -14,6 +16,47 @@
 #include "game/audio/SoundBank.h"
 
 using namespace game;
+
+namespace {
+
+// The sound manager's largest budget for music in a frame, and the goal for the longest stretch
+// of music work in one go: half a frame at 60 Hz.
+constexpr double kFrameBudgetMs = 3.0;
+constexpr double kGoalLongestMs = 16.7 / 2;
+
+// Wall times of the stretches of work done in one go (a piece, or one frame's share), kept over
+// all iterations of a benchmark, so a slow one shows whichever iteration it falls in.
+class StretchTimes {
+ public:
+  // Runs `work`, keeps its time and returns what it returns.
+  template <class Work>
+  bool Run(Work&& work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool more = work();
+    ms_.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    return more;
+  }
+  double lastMs() const { return ms_.back(); }
+
+  // Sets the counters, named after `what` a stretch is: the longest and its goal, the 95th
+  // percentile (nearest rank), and how many per iteration are over the goal. Call it last: it
+  // sorts the times.
+  void Report(benchmark::State& state, const std::string& what) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    const auto over = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kGoalLongestMs);
+    state.counters["longest_" + what + "_ms"] = ms_.back();
+    state.counters["goal_longest_" + what + "_ms"] = kGoalLongestMs;
+    state.counters["p95_" + what + "_ms"] = ms_[(ms_.size() * 95 + 99) / 100 - 1];
+    state.counters[what + "s_over_goal"] =
+        benchmark::Counter(static_cast<double>(over), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+}  // namespace
 
 static void BM_AllEffects(benchmark::State& state) {
   for (auto _ : state) {
@@ -47,33 +90,30 @@
 BENCHMARK(BM_StartUpSound)->Unit(benchmark::kMillisecond);
 
 // A track rendered in pieces as the game does after the first frame: the longest single piece
-// (a frame that renders music spends at least this long on it), the number of pieces, and the
-// frames it takes at the sound manager's 3 ms budget per frame.
+// of all iterations (a frame that renders it spends at least this long on music), how common
+// slow pieces are, the number of pieces, and the most frames an iteration takes at the sound
+// manager's 3 ms budget per frame.
 static void BM_MusicInPieces(benchmark::State& state) {
   const int index = static_cast<int>(state.range(0));
-  double longest = 0, frames = 0, pieces = 0;
+  StretchTimes times;
+  double frames = 0, pieces = 0;
   for (auto _ : state) {
     synth::SongRenderer r(*synth::MusicSong(index), synth::kMusicRate, synth::kMusicPeak);
-    longest = 0;
     pieces = 0;
-    frames = 1;
-    double inFrame = 0;
+    double taken = 1, inFrame = 0;
     for (bool more = true; more;) {
-      auto t0 = std::chrono::steady_clock::now();
-      more = r.Step();
-      double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-      longest = std::max(longest, ms);
+      more = times.Run([&] { return r.Step(); });
       ++pieces;
-      inFrame += ms;
-      if (inFrame >= 3.0 && more) {
-        ++frames;
+      inFrame += times.lastMs();
+      if (inFrame >= kFrameBudgetMs && more) {
+        ++taken;
         inFrame = 0;
       }
     }
+    frames = std::max(frames, taken);
     benchmark::DoNotOptimize(r.Take().data());
   }
-  state.counters["longest_piece_ms"] = longest;
-  state.counters["goal_longest_piece_ms"] = 16.7 / 2;
+  times.Report(state, "piece");
   state.counters["pieces"] = pieces;
   state.counters["frames_at_3ms"] = frames;
 }
@@ -81,8 +121,9 @@
 
 // A track made ready for the mixer as the game does after a scene's first frame (MusicJob:
 // rendered, brought to the mixer's rate and packed), at the sound manager's largest budget of
-// 3 ms a frame: the frames it takes (the track is ready in the frame after the last) and the
-// longest single piece. Run with SDL_AUDIODRIVER=dummy.
+// 3 ms a frame: the most frames an iteration takes (the track is ready in the frame after the
+// last), the longest time a frame of any iteration spends on it, and how common slow frames
+// are. Run with SDL_AUDIODRIVER=dummy.
 static void BM_MusicReady(benchmark::State& state) {
   const int index = static_cast<int>(state.range(0));
   engine::Log::SetEchoToStderr(false);
@@ -90,23 +131,21 @@
     state.SkipWithError("no mixer (SDL_AUDIODRIVER=dummy)");
     return;
   }
-  double frames = 0, longest = 0;
+  StretchTimes times;
+  double frames = 0;
   for (auto _ : state) {
     auto clip = SoundBank::PendingMusic(index);
     MusicJob job(index, clip);
-    frames = 0;
-    longest = 0;
+    double taken = 0;
     for (bool more = true; more;) {
-      auto t0 = std::chrono::steady_clock::now();
-      more = job.Advance(0.003);
-      longest =
-          std::max(longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-      ++frames;
+      more = times.Run([&] { return job.Advance(kFrameBudgetMs / 1000); });
+      ++taken;
     }
+    frames = std::max(frames, taken);
     if (!clip->ready()) state.SkipWithError("the track did not get ready");
   }
   engine::Audio::Close();
   state.counters["frames_at_3ms"] = frames;
-  state.counters["longest_frame_ms"] = longest;
+  times.Report(state, "frame");
 }
 BENCHMARK(BM_MusicReady)->DenseRange(0, synth::kMusicCount - 1)->Unit(benchmark::kMillisecond)->Iterations(3);
